When a saved scene comes back without what the file tests look up by name, the failure is unhelpful. A missing helper and a missing record both show up as a null pointer, and a missing container node crashes the test. Failures should say what is missing.

OpenedRefNode answers null for two different faults. Either FindHelper finds no node "Ref" with a VantorelHelper as its object, or the helper is there but none of its records has the requested name. A test that gets null can only report that the pointer is null, so whoever reads the failure cannot tell a lost helper from a renamed or dropped record. The container test has a worse gap: it looks up "Container01" with GetINodeByName and calls GetObjectRef on the result in the next statement. If the node did not come back, the test process dies on a null dereference instead of reporting a failure.

I put the explanation inside OpenedRefNode, because only there are the two causes still distinct. A message at the calling test would have to guess between them or repeat the lookup. ADD_FAILURE works in a function that returns a value, which ASSERT_NE does not, so the function can still return null and the caller can still stop on its own assertion. For the container node, an ASSERT_NE straight after the lookup is enough, since the variable name and the null value already say what is missing.

Take a helper with one record named "Box02" and a request for L"Box01". Today the function returns null and says nothing. With the change it also returns null, but the failure states that helper "Ref" has no record named "Box01", that it has 1 entry, and that the name held is "Box02". If the helper itself is missing, the failure says so and no names are listed.

GetRefNode returns null for an empty entry, so the loop must keep skipping those. Giving the entry count beside the names lets a reader distinguish a table of emptied entries from a table with no entries. On a match the function returns before any failure is raised, so a passing run behaves as before. The names are wide strings, and the googletest Message class accepts wide character pointers, so they need no conversion. The comment above the function has to mention the failure as well as the null result.

@@ -74,12 +74,24 @@
     return node ? dynamic_cast<VantorelHelper*>(node->GetObjectRef()) : nullptr;
   }
   // An open brings new record objects, so the item's record is looked up again by name among the
-  // reference nodes of the helper node "Ref"; null if the helper or the name is missing.
+  // reference nodes of the helper node "Ref"; null if the helper or the name is missing, with a
+  // failure that says which of the two it is and which names the helper holds instead.
   static RefNode* OpenedRefNode(const MCHAR* name) {
     VantorelHelper* helper = FindHelper(L"Ref");
-    if (!helper) return nullptr;
-    for (int i = 0; i < helper->NumRefNodes(); ++i)
-      if (RefNode* record = helper->GetRefNode(i); record && record->GetName() == WStr(name)) return record;
+    if (!helper) {
+      ADD_FAILURE() << "the opened scene has no node \"Ref\" with a VantorelHelper as its object";
+      return nullptr;
+    }
+    ::testing::Message held;
+    for (int i = 0; i < helper->NumRefNodes(); ++i) {
+      RefNode* record = helper->GetRefNode(i);
+      if (!record) continue;
+      WStr recordName(record->GetName());
+      if (recordName == WStr(name)) return record;
+      held << " \"" << recordName.data() << "\"";
+    }
+    ADD_FAILURE() << "helper \"Ref\" has no record named \"" << name << "\"; entries: " << helper->NumRefNodes()
+                  << ", names held:" << held.GetString();
     return nullptr;
   }
 };
@@ -171,6 +183,7 @@
   RefNode* opened = OpenedRefNode(L"Container01");
   ASSERT_NE(opened, nullptr);
   INode* openedNode = GetCOREInterface()->GetINodeByName(L"Container01");
+  ASSERT_NE(openedNode, nullptr);
   RefAnim* kept = RecordOf(opened, openedNode->GetObjectRef());
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->ClassID(), REFANIM_CONTAINER_CLASS_ID);
